For short names, the fuzzer compares the code page 932 substitution with a simple replacement of every reserved character in place. The UTF-8 form has no such check and is compared with the pass-by-pass reference instead. Please hold UTF-8 results to the same in-place expectation whenever the fully replaced name fits in 1000 bytes, so that a mistake shared with the pass-by-pass reference still shows up.

The code page 932 result is checked twice: against PlainReplace for any input, and against ReplaceInPlace when the input is at most 500 bytes. The second check is valuable because it knows nothing about passes or cuts. The UTF-8 result is scanned for reserved bytes, compared with PlainReplaceUnicode and, for valid input, tested for validity. If the real code and PlainReplaceUnicode misread the substitution in the same way, the comparison between them still passes. An in-place reference for UTF-8 closes that gap.

ReplaceInPlace itself cannot serve here, because it works in code page 932. In Unicode form an ASCII byte is always a character of its own, even after a byte that would be a lead byte in code page 932. I therefore write a separate ReplaceInPlaceUnicode that looks up each byte alone in UnicodeReservedCharTable. It gets NOT_GUIDING, so that its branches do not steer the fuzzer. It uses the same table as the program, so it checks how the replacements are applied, not whether the table's texts are right.

The 500-byte limit cannot be copied either. It works for code page 932 because a replacement there takes at most two bytes, so 500 bytes grow to at most 1000. Most UTF-8 look-alikes take three bytes, and 500 reserved bytes could become 1500. A fixed limit of 333 bytes would be safe, but it would skip longer names that hold few reserved characters. I prefer to compare the length of the in-place result with 1000. No replacement is shorter than the one byte it replaces, so a name never shrinks on the way, and no intermediate name is longer than the in-place result. If that result fits in 1000 bytes, no remainder can exceed 1000 bytes and nothing is cut. I also spell out the two-byte arithmetic in the comment on the 500-byte check, so that the different limits make sense.

For the input a?b, the UTF-8 result should be a, then EF BC 9F, then b, five bytes in all. Today that is compared with the passes; with the change it must also equal the in-place text. A name of 333 question marks becomes 999 bytes and is checked, while 334 become 1002 bytes and are skipped. The limit is sufficient but not exact, so some skipped names would not be cut either. Those still go through the comparison with PlainReplaceUnicode.

Invalid UTF-8 needs no exception. For the bytes 81 5C, the in-place reference keeps 81 and turns 5C into EF BF A5, since the Unicode form treats the backslash as reserved wherever it stands. An empty input gives an empty string on both sides. The checks already there keep their conditions, and the new one aborts through Check like the others. The harness is itself the test, so a useful seed set would hold names on both sides of the 1000-byte limit and a backslash after a high byte.

@@ -122,6 +122,25 @@
     return name;
 }
 
+// Every reserved byte replaced where it stands by its UTF-8 text. No byte pairs with the next
+// one here: an ASCII byte is a character of its own whatever comes before it.
+NOT_GUIDING std::string ReplaceInPlaceUnicode(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        bool found = false;
+        for (const naming::TReservedChar& entry : naming::UnicodeReservedCharTable) {
+            if (entry.reserved == c) {
+                out += entry.replacement;
+                found = true;
+            }
+        }
+        if (!found) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -147,7 +166,8 @@
 
     Check(result == PlainReplace(input));
 
-    // Short names never reach the remainder cut: the result is every character replaced in place.
+    // Short names never reach the remainder cut: a replacement takes at most two bytes, so 500
+    // bytes grow to 1000 at most. The result is every character replaced in place.
     if (input.size() <= 500) {
         Check(result == ReplaceInPlace(input));
     }
@@ -158,6 +178,14 @@
         Check(!IsReserved(static_cast<unsigned char>(c)));
     }
     Check(unicode == PlainReplaceUnicode(input));
+
+    // A replacement is never shorter than the byte it stands in for, so a name that fits in 1000
+    // bytes with everything replaced was never longer on the way and never reached the cut.
+    const std::string unicodeInPlace = ReplaceInPlaceUnicode(input);
+    if (unicodeInPlace.size() <= 1000) {
+        Check(unicode == unicodeInPlace);
+    }
+
     if (naming::IsValidUtf8(input)) {
         Check(naming::IsValidUtf8(unicode));
     }
